On dense screens the console's theme falls out of proportion. Its fonts are sized in points and grow with the screen's resolution, but table row height, the padding of headers, buttons and notebook tabs, and the check boxes are fixed pixel counts. At twice the usual density, table text no longer fits its row and the check boxes look tiny beside their labels. These lengths should grow with the screen's pixels per inch, with the check box staying sharp and whole. Screens around 96 pixels per inch or below must look exactly as now, and button borders may stay one pixel.

The theme mixes two units. Entries such as "TkFixedFont 10" are fonts with a size in points, and Tk converts points to pixels from the screen's resolution. The lengths next to them are bare integers, which Tk takes as pixels: the Treeview's `-rowheight` of 26, the paddings "7 6", "6 6", "12 7" and 7, and the 17 by 13 photo images behind the check box. When the resolution rises, the text grows and those lengths do not.

The Treeview shows the effect best. At 96 pixels per inch a 10-point font has an em of about 13 pixels, so a 26-pixel row leaves comfortable room. At 192 pixels per inch the same font has an em of about 27 pixels, which is already more than the row before any line spacing is counted. Treeview rows do not adapt to their font, so the text gets clipped. The check box stays a 13-pixel square next to a label whose text is twice as tall, and the paddings shrink in relation to the text they surround.

The window already relies on Tk for the resolution through its fonts, so the scale should come from the same source. `winfo pixels . 1i` returns the number of pixels in an inch as a whole number, and it follows `tk scaling`, which also governs the points. If somebody sets the scaling by hand, fonts and lengths therefore agree. The header says that the window configures the toplevel ".", so that path is safe to ask about. A whole number also means that `std::stoi` is enough, and no decimal point has to be parsed under whatever locale the program runs in.

One alternative is to write the lengths as Tk distances in points, such as "5p". Tk accepts that for paddings, but 7 pixels is 5.25 points at 96 per inch, and any resolution slightly off 96 would shift the layout by a pixel here and there. It also does nothing for the photo images, whose sizes and coordinates are plain pixels. A second alternative is to derive the row height from `font metrics`. That solves the row but leaves the paddings and the box needing a scale anyway, so I prefer one rule for all of them.

The rule is a small class, `PixelScale`, in the anonymous namespace. It cannot be a member function of `TarnwickGUI`, because that would need a declaration in the header, and nothing outside the theme needs it. It reads the resolution once in its constructor, and its call operator turns a length drawn for 96 pixels per inch into a length for this screen. A `padding` function does the same for a pair and returns the two numbers as one text, which is the form that the `-padding` values already have.

The factor moves in quarters and has a floor of four quarters. Quarters match the scales people commonly use, 1.25, 1.5, 1.75 and 2, and they ignore small deviations. A screen that reports 100 pixels per inch computes (400 + 48) / 96, which is 4 in integer division, so it gets the factor 1. The first step up is at 108 pixels per inch, where the sum is exactly 480 and the result is 5. Below 96 the floor keeps the present sizes, because shrinking a 13-pixel box with a one-pixel frame would only damage it.

With four quarters the conversion is the identity: (26 * 4 + 2) / 4 is 26, and the same holds for any non-negative length. An ordinary screen therefore passes the same row height, the same padding text and the same image coordinates to Tk as today. That matters for existing checks on pixel sizes or colours, which probably run on a virtual display close to 96 pixels per inch.

At 192 pixels per inch the factor is eight quarters. The row height becomes 52 instead of 26, the padding "7 6" becomes "14 12", and the tab padding "12 7" becomes "24 14". At 144 pixels per inch there are six quarters, so the row is 39 pixels high and "7 6" becomes "11 9". In both cases the row keeps about the same ratio to the 10-point text as it has at 96.

The check box needs more care than a single length, because it is assembled from rectangles that must meet. If I scaled each rectangle's position and size separately, rounding could open a gap between two strokes of the mark or make them overlap. Instead I scale the edges. The right edge of one column and the left edge of the next are the same drawn coordinate, so they land on the same screen pixel. A local lambda, `fill`, takes the four drawn edges, converts them and issues the `put`, and the frame, the inside and the mark all use it.

At 144 pixels per inch the image is 26 by 20 pixels. The frame fills 0 to 20 and the inside 2 to 18, so the border is two pixels wide on all four sides. The first stroke of the mark, drawn at (3,6), covers x from 5 to 6 and y from 9 to 12, and the next one starts at x 6 without a gap. The columns of the mark are not all equally wide at such a factor, but the shape stays connected. At 192 every drawn pixel becomes a clean two-by-two block. I would rather redraw the box this way than enlarge a finished image with the photo `-zoom` option, which takes whole factors only.

`_check_box_images` builds its own `PixelScale` instead of receiving one. Its signature is declared in the header and has no parameters, and a second `winfo` call costs nothing that matters. The comment above it describes a 13-pixel square and four transparent columns, so it has to say that these are the drawn sizes.

I leave the button's `-borderwidth` at 1. A thin relief still reads as an edge on a dense screen, and it does not limit the space for text the way padding and row height do. The zero border widths need no scale either. The factor is read when the theme is set up, which the window's source does through its call to `_theme()`. A later change of `tk scaling` in a running window is therefore not followed, and I accept that.

A test can set `tk scaling` before constructing the window. With 96 pixels per inch, which is a scaling of 4/3, it should find a `-rowheight` of 26 and an image of 17 by 13. With 192 per inch it should find 52 and 34 by 26, with the frame colour at pixel (1,1) and the inside colour at (2,2) of the empty box. A value of 100 pixels per inch deserves its own case, since it pins down that small deviations change nothing.

@@ -11,6 +11,35 @@
 constexpr const char* FONTS[] = {"TkFixedFont 10",        "TkFixedFont 10 bold", "TkDefaultFont 9",
                                  "TkDefaultFont 9 bold",  "TkDefaultFont 10 bold", "TkDefaultFont 11 bold",
                                  "TkDefaultFont 18 bold"};
+
+// The look's lengths are drawn for a screen of this many pixels to the inch.
+constexpr int DRAWN_PER_INCH = 96;
+
+// Turns a drawn length into pixels of the window's screen. Fonts are given in
+// points and grow with a denser screen by themselves; a length in pixels does
+// not, so those that have to keep up with the text go through this scale. It
+// moves in steps of a quarter and never below the drawn size: a screen close
+// to the drawn one, say of 100 pixels to the inch, gets the very pixels that
+// are written here.
+class PixelScale {
+public:
+    explicit PixelScale(tk::Ui& ui) {
+        // A whole number, and subject to "tk scaling" just as the fonts are.
+        const int per_inch = std::stoi(ui.call({"winfo", "pixels", ".", "1i"}).elements().at(0).str());
+        quarters_ = std::max(4, (per_inch * 4 + DRAWN_PER_INCH / 2) / DRAWN_PER_INCH);
+    }
+
+    // The length, rounded to the nearest pixel.
+    int operator()(int drawn) const { return (drawn * quarters_ + 2) / 4; }
+
+    // A -padding value: left and right, then top and bottom.
+    tk::Obj padding(int across, int down) const {
+        return tk::Obj::text(std::to_string((*this)(across)) + " " + std::to_string((*this)(down)));
+    }
+
+private:
+    int quarters_ = 4;
+};
 
 }  // namespace
 
@@ -38,6 +67,8 @@
 
 void TarnwickGUI::_theme() {
     _standard_fonts();
+    // For the row height and the paddings, which have to keep up with the text.
+    const PixelScale px(ui);
     // "ttk::style <verb> <style> <option value>..."
     auto style = [this](const char* verb, std::initializer_list<tk::Arg> rest) {
         std::vector<tk::Obj> words{tk::Obj::text("ttk::style"), tk::Obj::text(verb)};
@@ -78,22 +109,25 @@
     // Text that warns (package lists a week old).
     configure({"Warning.TLabel", "-foreground", "#f2c14e"});
     configure({"SoftwareHeader.TLabel", "-background", "#180707", "-foreground", "#8f2a24", "-font",
-               "TkFixedFont 10 bold", "-padding", "7 6"});
+               "TkFixedFont 10 bold", "-padding", px.padding(7, 6)});
+    // A Treeview does not fit its rows to their font: too low a row clips it.
     configure({"Treeview", "-background", "#0b0505", "-fieldbackground", "#0b0505", "-foreground", "#e4dcd8",
-               "-rowheight", 26, "-font", "TkFixedFont 10", "-borderwidth", 0});
+               "-rowheight", px(26), "-font", "TkFixedFont 10", "-borderwidth", 0});
     configure({"Treeview.Heading", "-background", "#180707", "-foreground", "#8f2a24", "-font",
-               "TkDefaultFont 10 bold", "-relief", "flat", "-padding", "6 6"});
+               "TkDefaultFont 10 bold", "-relief", "flat", "-padding", px.padding(6, 6)});
     map({"Treeview", "-background", "selected #4b1210", "-foreground", "selected #f4efeb"});
     map({"Treeview.Heading", "-background", "active #2b0c0b"});
     configure({"TLabelframe", "-background", "#080303"});
     configure({"TLabelframe.Label", "-background", "#080303", "-foreground", "#7b211c", "-font",
                "TkDefaultFont 10 bold"});
-    configure({"TButton", "-padding", 7, "-background", "#210909", "-foreground", "#e8e1dd", "-borderwidth", 1,
+    // The button's border stays a single pixel on every screen.
+    configure({"TButton", "-padding", px(7), "-background", "#210909", "-foreground", "#e8e1dd", "-borderwidth", 1,
                "-relief", "raised"});
     map({"TButton", "-background", "active #3a0e0c pressed #551511 disabled #120606", "-foreground",
          "active #f4efeb pressed #ffffff disabled #6f6460", "-relief", "pressed sunken active raised"});
     configure({"TNotebook", "-background", "#080303", "-borderwidth", 0});
-    configure({"TNotebook.Tab", "-background", "#210909", "-foreground", "#e8e1dd", "-padding", "12 7"});
+    configure({"TNotebook.Tab", "-background", "#210909", "-foreground", "#e8e1dd", "-padding",
+               px.padding(12, 7)});
     map({"TNotebook.Tab", "-background", "selected #4b1210 active #2f0d0c", "-foreground",
          "selected #f4efeb active #f4efeb"});
     configure({"TCombobox", "-fieldbackground", "#180707", "-background", "#210909", "-foreground", "#ece5e1",
@@ -108,7 +142,9 @@
 
 // The check box of every ttk::checkbutton, one image per look: a 13-pixel
 // square (a one-pixel frame around the inside) followed by four transparent
-// columns that keep the label apart from it.
+// columns that keep the label apart from it. These are the drawn sizes, as are
+// all coordinates below; a denser screen gets the same drawing in more pixels,
+// so that the box keeps its proportion to the label's text.
 void TarnwickGUI::_check_box_images() {
     struct Look {
         const char* name;
@@ -126,13 +162,20 @@
     // The mark's strokes, two pixels thick: down from (3,6) to (5,8), then up
     // to (9,4).
     constexpr int MARK[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
+    const PixelScale px(ui);
+    // Fills a rectangle of the drawing; right and bottom are the first column
+    // and row outside it. The edges are scaled, not the sizes, so rectangles
+    // that touch in the drawing touch on the screen, whatever the rounding.
+    auto fill = [&](const char* image, const char* colour, int left, int top, int right, int bottom) {
+        ui.call({image, "put", colour, "-to", px(left), px(top), px(right), px(bottom)});
+    };
     for (const auto& look : LOOKS) {
-        ui.call({"image", "create", "photo", look.name, "-width", 17, "-height", 13});
-        ui.call({look.name, "put", look.frame, "-to", 0, 0, 13, 13});
-        ui.call({look.name, "put", look.inside, "-to", 1, 1, 12, 12});
+        ui.call({"image", "create", "photo", look.name, "-width", px(17), "-height", px(13)});
+        fill(look.name, look.frame, 0, 0, 13, 13);
+        fill(look.name, look.inside, 1, 1, 12, 12);
         if (!look.mark) continue;
         for (const auto& point : MARK) {
-            ui.call({look.name, "put", look.mark, "-to", point[0], point[1], point[0] + 1, point[1] + 2});
+            fill(look.name, look.mark, point[0], point[1], point[0] + 1, point[1] + 2);
         }
     }
 }
